The camera correction tests mostly prove one case each. The big-lag, small-lag and level-two filter checks each play a single 17 ms window cut as 4, 4, 4, 5 ms, at one lag, and the smoothing loops all head for a desired value of 0. The host-step reference takes its coefficients from the code under test, and nothing pins those. Please broaden the window-based tests for smoothing, the level-two filters, the wall push, the ease-in clock and the beat to cover consecutive windows, other step patterns where the outcome is known, and several lags. Also pin the coefficients. Keep every existing check.

The tests for the camera corrections make claims about whole 60 Hz windows, but the smoothing tests back each claim with a single example. `ABigLagHoldsBetweenBeatsAndTakesAWholeStepOnTheWindowsLast`, `AWindowOfFastStepsMovesAsOne60HzStep` and the first half of the level-two filter test all loop over the steps 4, 4, 4, 5 once. They use lags of 0.7, 0.1 and 0.2 respectively, and the loops always smooth towards 0.

That leaves whole classes of mistakes undetected. An implementation that gets the first window right but starts the second one from stale state would pass. So would one that depends on the window having four steps, or on the longer step coming last. One that smooths the raw value instead of its offset from the desired value would also pass those loops, because with a desired value of 0 the two are the same number.

The reference has a weakness of its own. `HostStep` builds its expected values from `CamCoefficientsAt`, which is part of the code under test. If one coefficient were wrong, the expected value and the actual value would shift together, and many of the comparisons would still agree. The coefficients therefore need a check that does not go through `HostStep`.

For that check I use two facts that follow from the formulas the header states for A, B, C and D. At t = 0.5 they give exactly 0.5, 0.125, -1.5 and -0.25. In addition, C is the derivative of A and D is the derivative of B, because the velocity is the slope of the same cubic that gives the value. A central difference with h = 1e-5 has a truncation error of about 2e-10 on these cubics, so a tolerance of 1e-8 is comfortable. This catches a wrong coefficient without simply retyping the four formulas.

The file's opening comment also promises the power against repeated products. Today the comparison with the host's own step stops at one whole step, made of four quarters. Comparing `CamPowerStep` at the powers 1 to 5 with the same number of `HostStep` calls fulfils that promise directly, and it reuses the lags and the 1e-9 tolerance that the existing power test already relies on.

For the windows, the obstacle is that each test carries its own copy of the loop: take a step, build a `CamCall`, scale the lag, copy value and velocity back. Adding windows and lags to each copy would triple the boilerplate. I prefer a small struct that holds one caller's value and velocity between calls, plus a function that plays one window and returns what was seen after each step. `Listed` stays, because it still suits tests that pass a chosen value or velocity on each call.

Parameterised gtest suites would be another option. However, the file already uses plain loops with `SCOPED_TRACE`, and each of these tests needs a different set of expectations. Loops with a trace that prints the step pattern and the lag keep the style and still identify a failing combination.

The patterns are 4, 4, 4, 5; 5, 4, 4, 4; 6, 6, 5; and 8, 9. Each adds up to 17 ms, which is 1.02 steps at 60 Hz, the figure the present small-lag test already uses. None of them reaches a full window before its last step, so the beat must fall on the last step. I extend the clock test to state exactly that, along with the ratio of each step and the window count. If the beat moves, that test then points at the cause while the smoothing tests show the consequences.

The big-lag case shows what a second window adds. Today the value starts at 1 with velocity 0, is held for three steps, and lands on 0.216 with velocity -1.26, with `held` at 3 and `bigLagAudit` at 4. With a second window the hold must keep that nonzero velocity as well, and the next whole step gives -0.032724 with velocity 0.14364. The counters then stand at 6 and 8. With the 8, 9 pattern there is only one held step per window, so the same two windows give 2 and 4. The snap keeps its lag of 1.5 and gains 1.01 and 4.0, tried on each step of the window, including the beat.

For the small lag I run 0.05, 0.1 and 0.2 over three windows, towards both 0 and 2, starting one unit above the target with velocity 0.2. The expected offset is advanced by `CamPowerStep` at 1.02 once per window. Values near 2 or 3 are stored as `float`, so each step rounds by about 1e-7. Twelve steps stay well inside the existing 1e-5 tolerance. I deliberately keep away from lags between these and 0.7, because where the hold begins is a decision of the implementation that these tests do not state. The uncorrected step keeps its check and now compares the velocity too.

The level-two test gains lags 0.1 and 0.3, all four patterns and a second window. At lag 0.2 from 2, today's end point is 1.792 with velocity -1.92; the second window must end at 1.359872 with velocity -2.33472. The falling-order check now covers every adjacent pair within a window, which still includes the three comparisons made today. I also add a test in which two filters with different keys, lags and targets are called on the same steps, since the key is what separates entries in the table and one filter alone cannot show any mixing.

The wall push check currently sets `ratio` to 0.25 by hand and allows 2 percent. I leave it alone and add the real patterns next to it. The fraction left after one window must be the 60 Hz fraction raised to 1.02, and since the relation is exact apart from `float` rounding, 1e-6 is enough. The inverse smoothstep round trip also runs at 0.24, 0.48, 0.5 and 1 besides 0.25.

The ease-in test needs more care, because the present comment says the beat drops the carry but the value 4.4 does not reveal whether the carry is added on the beat itself before being dropped. The sum would be 4.4 or 4.6, and both convert to 4. I therefore choose only inputs whose result is the same either way: 4.4 again over two windows, 7.1, whose fractions never add up to a whole one, and 3, which has nothing to carry. For the same reason I keep this test on the 4, 4, 4, 5 pattern, since 4.4 over 6, 6, 5 would reach 5.2 or 4.4 on the beat.

Every existing assertion survives, either in place or as one iteration of a loop, with its tolerance unchanged. The two comments that would become false, the one saying both filters take a cubic at 0.2 and the one saying lag / ratio is 0.1 on every step, have to speak of the lag in general. I also include `<utility>` directly, because the window player returns pairs.

@@ -1,10 +1,12 @@
 // The camera corrections' arithmetic: the power of the smoothing matrix against repeated
 // products and its limits, the hold and the whole step for a big lag, the snap, aiming ahead,
 // the reseed, the window cubic, the stick gain, the filter table full, the fall test's mean, the
-// wall push and the ease-in clock, and the report.
+// wall push and the ease-in clock, and the report. What holds over a 60 Hz window is played over
+// several cuts of one, and over more than one in a row.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,39 @@
     }
 }
 
+TEST(CamFixPower, AWholePowerIsThatManyHostSteps)
+{
+    for (double t : {0.05, 0.08, 0.2, 0.4, 0.6}) {
+        SCOPED_TRACE(t);
+        double hx = 1.3, hv = -0.4;
+        for (int n = 1; n <= 5; ++n) {
+            HostStep(t, &hx, &hv);
+            double x = 1.3, v = -0.4;
+            CamPowerStep(t, n, &x, &v);
+            EXPECT_NEAR(x, hx, 1e-9) << n;
+            EXPECT_NEAR(v, hv, 1e-9) << n;
+        }
+    }
+}
+
+TEST(CamFixPower, TheVelocityRowIsTheSlopeOfTheValueRow)
+{
+    // HostStep takes its matrix from the code under test, so the matrix is pinned on its own.
+    const CamCoefficients half = CamCoefficientsAt(0.5);
+    EXPECT_NEAR(half.a, 0.5, 1e-12);
+    EXPECT_NEAR(half.b, 0.125, 1e-12);
+    EXPECT_NEAR(half.c, -1.5, 1e-12);
+    EXPECT_NEAR(half.d, -0.25, 1e-12);
+    const double h = 1e-5;
+    for (double t : {0.05, 0.2, 0.4, 0.7, 0.9}) {
+        SCOPED_TRACE(t);
+        const CamCoefficients lo = CamCoefficientsAt(t - h), hi = CamCoefficientsAt(t + h);
+        const CamCoefficients m = CamCoefficientsAt(t);
+        EXPECT_NEAR((hi.a - lo.a) / (2 * h), m.c, 1e-8);
+        EXPECT_NEAR((hi.b - lo.b) / (2 * h), m.d, 1e-8);
+    }
+}
+
 TEST(CamFixPower, TheDegenerateBranchIsTheLimitAsOmegaGoesToZero)
 {
     // omega = sqrt(2 - 2t - t^2) t / (1 - t) falls below 1e-9 for the smallest lags: the factors
@@ -76,60 +111,112 @@
     CamBeginStep(s, ms, true);
 }
 
-CamCall Listed(float value, float velocity, float desired, float lag, uint32_t ret = 0x42072B + 5)
+constexpr uint32_t kListedCaller = 0x42072B + 5;
+
+CamCall Listed(float value, float velocity, float desired, float lag, uint32_t ret = kListedCaller)
 {
     return CamCall{ret, true, 0x1000, value, velocity, desired, lag, 0};
 }
 
+// One 60 Hz window cut into fast steps: each cut is 17 ms, 1.02 steps, and beats on its last.
+const std::vector<std::vector<uint32_t>> kWindows = {{4, 4, 4, 5}, {5, 4, 4, 4}, {6, 6, 5}, {8, 9}};
+constexpr double kWindowSteps = 1.02;
+
+std::string Where(const std::vector<uint32_t>& steps, double lag)
+{
+    return testing::PrintToString(steps) + " lag " + std::to_string(lag);
+}
+
+// A smoothed value as its caller keeps it: each call passes what the last one gave back.
+struct Smoothed {
+    uint32_t returnAddress;
+    bool listed;
+    uintptr_t key;
+    float desired, value, velocity;
+
+    bool Call(CamFixState& s, float lag)
+    {
+        CamCall call{returnAddress, listed, key, value, velocity, desired, lag, 0};
+        if (!CamSmooth(s, call)) return false;
+        value = call.value, velocity = call.velocity;
+        return true;
+    }
+};
+
+// One window with a call on every step, the lag scaled to the step or not; the value and the
+// velocity after each.
+std::vector<std::pair<float, float>> PlayWindow(CamFixState& s, const std::vector<uint32_t>& steps,
+                                                Smoothed& m, double lag, bool scaled = true)
+{
+    std::vector<std::pair<float, float>> seen;
+    for (uint32_t ms : steps) {
+        Step(s, ms);
+        EXPECT_TRUE(m.Call(s, static_cast<float>(scaled ? lag * s.clock.ratio : lag)));
+        seen.push_back({m.value, m.velocity});
+    }
+    return seen;
+}
+
 TEST(CamFixSmooth, ABigLagHoldsBetweenBeatsAndTakesAWholeStepOnTheWindowsLast)
 {
+    for (const std::vector<uint32_t>& steps : kWindows) {
+        SCOPED_TRACE(Where(steps, 0.7));
+        CamFixState s = Installed(1);
+        Smoothed m{kListedCaller, true, 0x1000, 0, 1, 0};
+        double x = 1, v = 0;
+        for (size_t window = 1; window <= 2; ++window) {
+            const std::pair<float, float> start{m.value, m.velocity};
+            const std::vector<std::pair<float, float>> seen = PlayWindow(s, steps, m, 0.7);
+            for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], start) << window << " " << i;
+            HostStep(0.7, &x, &v);
+            EXPECT_NEAR(seen.back().first, x, 1e-6) << window;
+            EXPECT_NEAR(seen.back().second, v, 1e-6) << window;
+            EXPECT_EQ(s.n.held, window * (steps.size() - 1));
+            EXPECT_EQ(s.n.bigLagAudit, window * steps.size());
+        }
+        // A lag of r or more snaps to the desired value with no velocity, on any step.
+        for (double lag : {1.01, 1.5, 4.0}) {
+            for (uint32_t ms : steps) {
+                Step(s, ms);
+                Smoothed snap{kListedCaller, true, 0x1000, 7, 3, 2};
+                ASSERT_TRUE(snap.Call(s, static_cast<float>(lag * s.clock.ratio)));
+                EXPECT_EQ(snap.value, 7) << lag;
+                EXPECT_EQ(snap.velocity, 0) << lag;
+            }
+        }
+    }
+}
+
+TEST(CamFixSmooth, AWindowOfFastStepsMovesAsOne60HzStep)
+{
+    // The callers' lags are step-scaled: lag / ratio is the same on every step. However the
+    // window is cut, the offset from the desired value moves by the window's 1.02 steps.
+    for (const std::vector<uint32_t>& steps : kWindows) {
+        for (double lag : {0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(Where(steps, lag));
+            for (float desired : {0.0f, 2.0f}) {
+                CamFixState s = Installed(1);
+                Smoothed m{kListedCaller, true, 0x1000, desired, desired + 1, 0.2f};
+                double x = 1, v = 0.2;
+                for (int window = 1; window <= 3; ++window) {
+                    PlayWindow(s, steps, m, lag);
+                    CamPowerStep(lag, kWindowSteps, &x, &v);
+                    EXPECT_NEAR(m.value, desired + x, 1e-5) << desired << " " << window;
+                    EXPECT_NEAR(m.velocity, v, 1e-5) << desired << " " << window;
+                }
+            }
+        }
+    }
+    // Not corrected: the host's own.
     CamFixState s = Installed(1);
-    float value = 1, velocity = 0;
-    std::vector<std::pair<float, float>> seen;
-    for (uint32_t ms : {4, 4, 4, 5}) {
-        Step(s, ms);
-        CamCall call = Listed(value, velocity, 0, static_cast<float>(0.7 * s.clock.ratio));
-        ASSERT_TRUE(CamSmooth(s, call));
-        value = call.value, velocity = call.velocity;
-        seen.push_back({value, velocity});
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], std::make_pair(1.0f, 0.0f)) << i;
-    double x = 1, v = 0;
-    HostStep(0.7, &x, &v);
-    EXPECT_NEAR(seen[3].first, x, 1e-6);
-    EXPECT_NEAR(seen[3].second, v, 1e-6);
-    EXPECT_EQ(s.n.held, 3u);
-    EXPECT_EQ(s.n.bigLagAudit, 4u);
-    // A lag of r or more snaps to the desired value with no velocity.
-    Step(s, 4);
-    CamCall snap = Listed(3, 2, 7, static_cast<float>(1.5 * s.clock.ratio));
-    ASSERT_TRUE(CamSmooth(s, snap));
-    EXPECT_EQ(snap.value, 7);
-    EXPECT_EQ(snap.velocity, 0);
-}
-
-TEST(CamFixSmooth, AWindowOfFastStepsMovesAsOne60HzStep)
-{
-    CamFixState s = Installed(1);
-    float value = 1, velocity = 0.2f;
-    for (uint32_t ms : {4, 4, 4, 5}) {
-        Step(s, ms);
-        CamCall call = Listed(value, velocity, 0, static_cast<float>(0.1 * s.clock.ratio));
-        ASSERT_TRUE(CamSmooth(s, call));
-        value = call.value, velocity = call.velocity;
-    }
-    // The callers' lags are step-scaled: lag / ratio is 0.1 on every step; 17 ms is 1.02 steps.
-    double x = 1, v = 0.2;
-    CamPowerStep(0.1, 1.02, &x, &v);
-    EXPECT_NEAR(value, x, 1e-5);
-    EXPECT_NEAR(velocity, v, 1e-5);
-    // Not corrected: the host's own.
+    Smoothed plain{kListedCaller, true, 0x1000, 0, 1, 0.2f};
+    PlayWindow(s, kWindows[0], plain, 0.1);
+    double hx = plain.value, hv = plain.velocity;
     CamBeginStep(s, 17, false);
-    CamCall plain = Listed(value, velocity, 0, 0.1f);
-    EXPECT_TRUE(CamSmooth(s, plain));
-    double hx = value, hv = velocity;
+    EXPECT_TRUE(plain.Call(s, 0.1f));
     HostStep(0.1, &hx, &hv);
     EXPECT_NEAR(plain.value, hx, 1e-6);
+    EXPECT_NEAR(plain.velocity, hv, 1e-6);
 }
 
 TEST(CamFixSmooth, AMovingTargetIsAimedAheadOnlyAtASteadyRate)
@@ -208,34 +295,32 @@
 TEST(CamFixLevelTwo, OtherCallersFollowOneCubicPerWindowAndAFullTableFallsBack)
 {
     // A filter passing a lag scaled to the step, and the zoom (back at 0x4277CD), whose lag is the
-    // host's own whatever the step: both take one cubic at 0.2 over the window.
+    // host's own whatever the step: both take one cubic at the lag over each window.
     struct Case {
         uint32_t returnAddress;
         bool scaled;
     } const cases[] = {{0x4277ED, true}, {0x4277CD, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.returnAddress);
-        CamFixState s = Installed(2);
-        float value = 2, velocity = 0;
-        std::vector<float> values;
-        for (uint32_t ms : {4, 4, 4, 5}) {
-            Step(s, ms);
-            const float lag = static_cast<float>(k.scaled ? 0.2 * s.clock.ratio : 0.2);
-            CamCall call{k.returnAddress, false, 0x2000, value, velocity, 0, lag, 0};
-            ASSERT_TRUE(CamSmooth(s, call));
-            value = call.value, velocity = call.velocity;
-            values.push_back(value);
-        }
-        // The window's last step ends the one cubic at the lag, from where the window started:
-        // what the host's one 60 Hz step gives.
-        double x = 2, v = 0;
-        HostStep(0.2, &x, &v);
-        EXPECT_NEAR(value, x, 1e-6);
-        EXPECT_NEAR(velocity, v, 1e-6);
-        EXPECT_GT(values[0], values[1]);
-        EXPECT_GT(values[1], values[2]);
-        EXPECT_GT(values[2], value);
-        EXPECT_EQ(s.n.windowCubic, 4u);
+        for (const std::vector<uint32_t>& steps : kWindows) {
+            for (double lag : {0.1, 0.2, 0.3}) {
+                SCOPED_TRACE(Where(steps, lag));
+                CamFixState s = Installed(2);
+                Smoothed m{k.returnAddress, false, 0x2000, 0, 2, 0};
+                double x = 2, v = 0;
+                for (size_t window = 1; window <= 2; ++window) {
+                    const std::vector<std::pair<float, float>> seen = PlayWindow(s, steps, m, lag, k.scaled);
+                    // The window's last step ends the one cubic at the lag, from where the window
+                    // started: what the host's one 60 Hz step gives.
+                    HostStep(lag, &x, &v);
+                    EXPECT_NEAR(m.value, x, 1e-6) << window;
+                    EXPECT_NEAR(m.velocity, v, 1e-6) << window;
+                    for (size_t i = 1; i < seen.size(); ++i)
+                        EXPECT_GT(seen[i - 1].first, seen[i].first) << window << " " << i;
+                    EXPECT_EQ(s.n.windowCubic, window * steps.size());
+                }
+            }
+        }
     }
     // 96 keys fill the table; the 97th goes to the host and the report says so.
     CamFixState full = Installed(2);
@@ -261,6 +346,29 @@
     EXPECT_FALSE(CamSmooth(one, call));
 }
 
+TEST(CamFixLevelTwo, TwoFiltersInOneWindowKeepTheirOwnCubics)
+{
+    for (const std::vector<uint32_t>& steps : kWindows) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        CamFixState s = Installed(2);
+        Smoothed first{0x4277CD, false, 0x2000, 0, 2, 0}, second{0x4277CD, false, 0x3000, 5, 1, 0.5f};
+        double x1 = 2, v1 = 0, x2 = -4, v2 = 0.5;
+        for (int window = 1; window <= 2; ++window) {
+            for (uint32_t ms : steps) {
+                Step(s, ms);
+                ASSERT_TRUE(first.Call(s, 0.1f));
+                ASSERT_TRUE(second.Call(s, 0.3f));
+            }
+            HostStep(0.1, &x1, &v1);
+            HostStep(0.3, &x2, &v2);
+            EXPECT_NEAR(first.value, x1, 1e-5) << window;
+            EXPECT_NEAR(first.velocity, v1, 1e-5) << window;
+            EXPECT_NEAR(second.value, 5 + x2, 1e-5) << window;
+            EXPECT_NEAR(second.velocity, v2, 1e-5) << window;
+        }
+    }
+}
+
 TEST(CamFixStick, TheGainForTheWalkersLag)
 {
     const double g = SolveStickTurnGain(0.08, 0.25);
@@ -273,9 +381,23 @@
 TEST(CamFixWallPush, AWindowPushesAsOne60HzStep)
 {
     // The inverse smoothstep round trip.
-    for (double v : {0.02, 0.1, 0.3, 0.6}) {
-        const double p = CamWallPushValue(v, 0.25);
-        EXPECT_NEAR(1 - CamSmoothstep(p), std::pow(1 - CamSmoothstep(v), 0.25), 1e-9) << v;
+    for (double r : {0.24, 0.25, 0.48, 0.5, 1.0}) {
+        for (double v : {0.02, 0.1, 0.3, 0.6}) {
+            const double p = CamWallPushValue(v, r);
+            EXPECT_NEAR(1 - CamSmoothstep(p), std::pow(1 - CamSmoothstep(v), r), 1e-9) << v << " " << r;
+        }
+    }
+    // However a window is cut, it leaves what its 1.02 steps at 60 Hz would.
+    for (const std::vector<uint32_t>& steps : kWindows) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        CamFixState cut = Installed(2);
+        double rest = 1;
+        for (uint32_t ms : steps) {
+            Step(cut, ms);
+            rest *= 1 - CamSmoothstep(CamWallPush(cut, 0.1f));
+        }
+        EXPECT_NEAR(rest, std::pow(1 - CamSmoothstep(0.1), kWindowSteps), 1e-6);
+        EXPECT_EQ(cut.n.wallPush, steps.size());
     }
     // The host's constant (0.1 at 0x617BE8) over a window of four 240 Hz steps.
     CamFixState s = Installed(2);
@@ -294,16 +416,30 @@
 
 TEST(CamFixEaseIn, TheFractionsCarryWithinAWindow)
 {
+    struct Case {
+        double value;
+        std::vector<int32_t> window;
+    } const cases[] = {
+        {4.4, {4, 4, 5, 4}},  // 4.4, 4.8, 5.2 (0.2 carried), and the beat drops it
+        {7.1, {7, 7, 7, 7}},  // the fractions never make a whole one
+        {3.0, {3, 3, 3, 3}},  // nothing to carry
+    };
     CamFixState s = Installed(2);
-    std::vector<int32_t> got;
-    for (uint32_t ms : {4, 4, 4, 5}) {
-        Step(s, ms);
-        bool handled;
-        got.push_back(CamEaseIn(s, 4.4, &handled));
-        EXPECT_TRUE(handled);
-    }
-    EXPECT_EQ(got, (std::vector<int32_t>{4, 4, 5, 4}));  // 4.4, 4.8, 5.2 (0.2 carried), and the beat drops it
-    EXPECT_EQ(s.easeCarry, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        // The second window starts with no carry, as the first.
+        for (int window = 1; window <= 2; ++window) {
+            std::vector<int32_t> got;
+            for (uint32_t ms : kWindows[0]) {
+                Step(s, ms);
+                bool handled;
+                got.push_back(CamEaseIn(s, k.value, &handled));
+                EXPECT_TRUE(handled);
+            }
+            EXPECT_EQ(got, k.window) << window;
+            EXPECT_EQ(s.easeCarry, 0) << window;
+        }
+    }
     CamEndStep(s);
     bool handled;
     CamEaseIn(s, 1.5, &handled);
@@ -342,6 +478,20 @@
     EXPECT_NEAR(accum[0], 0.24, 1e-12);
     EXPECT_EQ(accum[3], 1);
     EXPECT_EQ(s.clock.windowCount, 2u);
+    // Every cut the other tests play beats on its last step alone.
+    for (const std::vector<uint32_t>& steps : kWindows) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        CamFixState cut = Installed(2);
+        for (uint32_t window = 1; window <= 2; ++window) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                Step(cut, steps[i]);
+                EXPECT_NEAR(cut.clock.ratio, steps[i] * 0.06, 1e-12) << window << " " << i;
+                EXPECT_EQ(static_cast<int>(cut.clock.camBeat), i + 1 == steps.size() ? 1 : 0) << window << " " << i;
+            }
+            EXPECT_EQ(cut.clock.accum, 1) << window;
+            EXPECT_EQ(cut.clock.windowCount, window);
+        }
+    }
     CamBeginStep(s, 17, false);
     EXPECT_EQ(s.clock.stepActive, 0);
     EXPECT_EQ(s.clock.ratio, 1);
